Closing the terminal or session the program was started from kills it outright and can cut the store mid-write, although SIGTERM and Ctrl-C already end it cleanly. Conversely, once a clean end gets stuck, no further Ctrl-C helps. The program should end cleanly on SIGHUP too, unless it was started with SIGHUP ignored, as under nohup. A Ctrl-C that comes two seconds or more after the first termination signal should kill the program at once, while an earlier one or a repeated SIGTERM or SIGHUP stays harmless. The termination log line should also name the signal received.

At present `handleTerminationSignals` installs `onTerminate` for exactly two signals, SIGTERM and SIGINT. The comment above it gives the purpose: the store should be closed cleanly instead of being cut mid-write. SIGHUP, which the kernel sends when the controlling terminal goes away, is not in that list. Its default action terminates the process on the spot, so closing a terminal window causes the very damage that the function is meant to prevent.

The second problem is the opposite one. Once `onTerminate` is installed, SIGINT has no default action any more. Every Ctrl-C calls `visaDevice->abortExchanges()` and writes one byte to `signalPipe[1]`, and everything else depends on the event loop reading that byte. If the GUI thread hangs, or if the loop has already ended and the teardown hangs, further presses only add bytes that nobody reads. The user is left with SIGKILL or SIGQUIT, and both require knowing more than Ctrl-C.

Both problems concern the same handler, so I treat them together. SIGHUP joins the signals that ask for a clean end, and a late Ctrl-C becomes the way out of an end that is stuck. The signals go into one array, `terminationSignals`, which drives both the installation loop and the handler's `sa_mask`. With all three in the mask, none of them can interrupt the handler on the thread that is running it.

The forced end has to be decided inside the handler. The notifier's lambda runs on the GUI thread, which is precisely the thread that may be stuck, so a check there would fail when it is needed. For the same reason I do not replace the handler with a descriptor that only the event loop reads. `abortExchanges` has to run even while the GUI thread is blocked on the instrument, and that function is documented as safe from a signal handler.

I considered a timer that kills the program some seconds after the first signal, and I reject it. Closing the store after a long run may legitimately take a while, and a timer would cut it without anybody having asked for that. A second Ctrl-C is a decision by a person. I also restrict the forced end to SIGINT: a service manager or a closing session may well send SIGTERM and SIGHUP one after the other, and treating the second as a demand to die would bring back the cut store.

An impatient double press must not count either, which is why there is a threshold of 2000 ms. `firstSignalMs` starts at -1, and the first signal of any kind stores the monotonic time there with `compare_exchange_strong`. On later signals the exchange fails and loads the stored time into `first`, so one operation both records the first signal and reports it. The handler can run on any thread, so the variable is atomic, and a `static_assert` checks that it is lock-free. `clock_gettime` is async-signal-safe, and the monotonic clock is not disturbed when the system time is set.

Take a Ctrl-C at 10000 ms on that clock, with the teardown hanging. Today, presses at 10600 and 13500 each write another byte and nothing more happens. Under the new lines the press at 10600 is 600 ms after the first, so it is still only a request. The press at 13500 is 3500 ms after it, so the handler restores `SIG_DFL` for SIGINT and raises it again. The signal is blocked while the handler runs, so it is delivered when the handler returns, and the process dies by SIGINT. I prefer that to `_exit` with a code of my own, because a shell or parent then sees the true cause.

For SIGHUP, take a program started from a terminal that is then closed. Today the process is terminated without `onTerminate` ever running. Under the new lines the handler frees the instrument and writes the signal number 1, and the lambda logs "child app received termination signal SIGHUP" and calls `requestExit()`. If the window is still being built at that moment, nothing special is needed, because the exit request is kept and `main` skips the loop.

One case has to be left alone. `nohup` starts a program with SIGHUP set to be ignored so that it survives the terminal, and installing a handler unconditionally would defeat that. `startedIgnoring` therefore queries the inherited disposition, and the loop skips SIGHUP when it is `SIG_IGN`. I apply this to SIGHUP alone. SIGTERM and SIGINT are handled today whatever was inherited, and a parent may rely on that.

The byte in the pipe is always 1 today, so the log line cannot say which signal came. Sending the signal number instead costs nothing and makes the three causes distinguishable. I keep the existing text as it is and append the name, so anything that searches for the old words still finds them. The lambda now returns when `read` does not deliver a byte, because there is then no signal to report; a byte that does arrive activates the notifier again.

Two details of the handler matter more now that signals may keep arriving during a hang. With the blocking socket pair, a write to a full buffer would hold up whichever thread took the signal, so the pair becomes `SOCK_NONBLOCK`. Losing a byte in that situation is harmless, since earlier ones are still waiting to be read. The handler also saves and restores `errno`, because it can interrupt a thread between a failed system call and the check of its error.

A test should run the program as a child process. SIGHUP should give a normal exit and a log line with the signal's name, and a child started with SIGHUP ignored should keep running after it. Two quick SIGINTs, and SIGTERM followed by SIGHUP, should still end in a normal exit. For the forced end, the test needs a child whose GUI thread is held up: a SIGINT sent more than two seconds after the first should leave a wait status of killed by SIGINT, while a late second SIGTERM should not kill it.

@@ -16,46 +16,111 @@
 
 #include <qwt_legend_data.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// The signals that ask the program to end.
+constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A Ctrl-C this long after the first of these signals finds an end that is
+// stuck, and kills the program. A sooner one is taken for a double press.
+constexpr qint64 forceAfterMs = 2000;
+
+// Carries the number of each signal, one byte, from the handler to the event loop.
 int signalPipe[2] = {-1, -1};
 
-void onTerminate(int)
+// When the first of these signals came, on the monotonic clock; -1 none yet.
+std::atomic<qint64> firstSignalMs{-1};
+static_assert(std::atomic<qint64>::is_always_lock_free, "used in a signal handler");
+
+const char *signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "?";
+    }
+}
+
+// Async-signal-safe, unlike QElapsedTimer, which does not promise it.
+qint64 monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True when whoever started the program had the signal ignored, as nohup does.
+bool startedIgnoring(int signalNumber)
+{
+    struct sigaction inherited = {};
+    return sigaction(signalNumber, nullptr, &inherited) == 0
+        && inherited.sa_handler == SIG_IGN;
+}
+
+void onTerminate(int signalNumber)
 {
     // Only async-signal-safe work here: free any thread blocked on the
     // instrument, and wake the event loop, which ends as on "exit".
+    const int savedErrno = errno;
     visaDevice->abortExchanges();
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+
+    const qint64 now = monotonicMs();
+    qint64 first = -1;
+    const bool isFirst = firstSignalMs.compare_exchange_strong(first, now);
+    if (!isFirst && signalNumber == SIGINT && now - first >= forceAfterMs) {
+        // Blocked until this handler returns; then the default action kills.
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+    } else {
+        const char byte = static_cast<char>(signalNumber);
+        [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    }
+    errno = savedErrno;
 }
 
-// SIGTERM (a system shutdown) and SIGINT (Ctrl-C) end the program as "exit"
-// does, so the store is closed cleanly instead of being cut mid-write.
+// SIGTERM (a system shutdown), SIGINT (Ctrl-C) and SIGHUP (the terminal or
+// session is gone) end the program as "exit" does, so the store is closed
+// cleanly instead of being cut mid-write. Only a late, repeated Ctrl-C kills.
 void handleTerminationSignals(QApplication &app)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+    // Non-blocking: the handler must return even when nobody reads any more.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) {
         qWarning() << "无法安装终止信号处理:" << std::strerror(errno);
         return;
     }
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-        char byte;
-        [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
-        qDebug() << "child app received termination signal";
+        char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) != 1)
+            return;
+        qDebug() << "child app received termination signal" << signalName(byte);
         requestExit();
     });
     struct sigaction action = {};
     action.sa_handler = onTerminate;
     sigemptyset(&action.sa_mask);
+    for (const int signalNumber : terminationSignals)
+        sigaddset(&action.sa_mask, signalNumber);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const int signalNumber : terminationSignals) {
+        // Under nohup the program is meant to outlive its terminal.
+        if (signalNumber == SIGHUP && startedIgnoring(SIGHUP))
+            continue;
+        sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 void registerMetaTypes()
